The golden-bytes test only checks the message types that somebody happened to give a case, and it passes without complaint when a type of the overlay schema has none. Link lists, endpoint lists, hfsc settings, routes, user authentication, tenant policy, address management, maintenance mode and the extended header should have exact bytes checked both ways, including values sent as float, double, bool and string. The test should also fail, naming the type, when a message type of the schema appears in no golden case. Peers depend on these bytes, so a gap must not go unnoticed.

GoldenBytesBothWays is a table-driven test. Each Golden row has a name, a function that builds a message and the bytes expected for it, and the loop compares whatever rows the table holds. Its last check is that the parsed message has no unknown fields, and then the test ends. Nothing relates the rows to the schema, so a message type without a row is simply never looked at, and the test stays green.

That matters because these bytes are a contract with other machines. A control packet carries one serialised OstrelOverlayStateMsg to a peer, and the other message types, except OverlayHeaderEx, travel inside it. A descriptor comparison can confirm numbers and types, but only a byte comparison shows what the generated setters and the serialiser really put on the wire.

The rows around the places I am changing use small integers and addresses, which are all varints. The schema also has double statistics, float shares, bool flags and text fields. All but the bools use other wire types: a double is eight little-endian bytes, a float is four, and a string has a length in front. I want at least one literal example of each, written out by hand.

So there are two parts to the work. The first is rows for the types that lack one. The second is a check that the table is complete, so that the next message type added to the schema cannot be forgotten in the same way. The rows without the check would only close today's gap.

For the completeness check I walk each parsed message by reflection and collect type names into a set. add_message_names inserts the name of the message it is given, asks ListFields for the fields that are set, and recurses into the ones of type TYPE_MESSAGE, both singular and repeated. ListFields reports only present fields, so a sub-message counts only if it really occurs in a case.

I collect from the message that was read back, not from the one that was built. A type then counts as covered only after its bytes have gone through the parser as well. The preceding check on unknown fields applies to the outer message alone, whereas the walk shows that the inner messages were recognised as their declared types.

After the loop, the test goes through the message types of the file descriptor and expects each full name in the set. The descriptor is the right source here, because it is generated from the schema and needs no second list to maintain. I use EXPECT_EQ with the name in the failure text, so one run lists every type that is missing instead of stopping at the first.

An alternative is to generate the cases: set each field to a sample value by reflection and compute the expected tag from the field number. That would be shorter, but the expected bytes would then come from the same descriptor as the actual ones. A literal byte list is independent of the library, and it also exercises the typed setters that the program uses. I keep to the table.

A nested message does not need a row of its own. HfscMsg holds PeerHfscConfig, which holds SegmentData, which holds HfscData, so one row covers four types and also checks three nested lengths. Likewise, the endpoint list carries OverlayDescStats and RemoteWanMsg, and RouteMsg carries Route. OverlayHeaderEx gets its own small row with the value 300, which needs a two-byte varint, AC 02.

The endpoint row is the one to work out carefully. A delayed loss of 0.5 is the tag 09 followed by six zero bytes, E0 and 3F, and an instant loss of 0.25 is the tag 11 followed by six zero bytes, D0 and 3F. Together they make 18 bytes, hence the length 0x12. With the path id, port 7777 as 28 E1 3C, and the six bytes of the remote WAN message, the entry is 31 bytes long, hence 0x1F. All the fractions I use are exact in binary, so rounding cannot affect the comparison.

As a second example, take a TenantPolicyMsg with version 2 and the texts "s", "t" and "e". Under the present loop, the absence of a row for this type changes nothing and the test passes. With the new row, the message has to give 08 02 12 01 73 1A 01 74 22 01 65 and parse back to the same bytes. If someone later removes that row, the check after the loop fails and says that TenantPolicyMsg has no golden bytes.

The address management row sets amm_ret_code to 0 on purpose. Under proto2, an explicitly set zero is present and is written as 58 00, just as the neighbouring endpoint row expects for its zero addresses. A reader of that message can therefore distinguish a return code of zero from no return code, and the row pins that down. The route row uses addresses in the same in-memory order as kTenZeroZeroOne, so 10.0.0.0 is 10 and the mask 255.0.0.0 is 255.

The check works on message types, not on single fields, and the comment above Golden says so. Requiring every field would make the rows much longer, and it would mostly repeat strings and varints that differ only in their tag. For a type that is new to the table, I still set more than the required fields where an optional one brings in another wire type or a nested message.

Nothing outside this test has to change. The existing rows keep their bytes and their order relative to each other, and the comparisons in the loop stay as they are. The only new header is the one for std::set, since the reflection calls belong to the protobuf library that the test already uses. The new rows go next to related ones where there is a related one, and the rest follow the state sync row.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
   return parse_control_message(b.data(), static_cast<uint32_t>(b.size()), m);
 }
 
+// Adds to `names` the type name of `m` and of every message present inside it, at any depth.
+void add_message_names(const Message& m, std::set<std::string>* names) {
+  names->insert(m.GetDescriptor()->full_name());
+  const google::protobuf::Reflection* reflection = m.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  // ListFields reports only the fields that are set, so an absent sub-message does not count.
+  reflection->ListFields(m, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->type() != FieldDescriptor::TYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      add_message_names(reflection->GetMessage(m, field), names);
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(m, field); ++i) {
+      add_message_names(reflection->GetRepeatedMessage(m, field, i), names);
+    }
+  }
+}
+
 // Hex 0x0100000A: the low byte holds the first octet 10 and the high byte the last octet 1, the
 // low-byte-first order the printers use to make dotted text.
 constexpr uint32_t kTenZeroZeroOne = 16777226;  // 10.0.0.1 as it travels
@@ -49,7 +69,8 @@
 }
 
 // Each message serialises to exactly its bytes, and the bytes parse back to
-// a message that serialises the same.
+// a message that serialises the same. Every message type of the schema has to
+// occur in at least one case, on its own or inside another message.
 struct Golden {
   const char* name;
   // Returns a fresh message of the concrete type under test; its New() then yields an empty
@@ -85,6 +106,18 @@
          return m;
        },
        {0x18, 0x8A, 0x80, 0x80, 0x08}},
+      {"link state list, one link with two path ids",
+       [] {
+         auto m = std::make_unique<WanLinkStateMsg>();
+         m->set_wls_version(1);
+         WanLinkStateDescMsg* link = m->add_wls_list();
+         link->set_wls_ipv4(kTenZeroZeroOne);
+         link->set_wls_state(1);
+         link->add_wls_pathid(7);
+         link->add_wls_pathid(8);
+         return m;
+       },
+       {0x08, 0x01, 0x12, 0x0B, 0x08, 0x8A, 0x80, 0x80, 0x08, 0x10, 0x01, 0x20, 0x07, 0x20, 0x08}},
       {"controller endpoint entry: zero addresses are written",
        [] {
          auto m = std::make_unique<WanEndPtDescMsg>();
@@ -96,6 +129,24 @@
          return m;
        },
        {0x08, 0x07, 0x18, 0x00, 0x20, 0x00}},
+      {"endpoint list: doubles, a bool and a string",
+       [] {
+         auto m = std::make_unique<WanEndPtMsg>();
+         m->set_wep_version(1);
+         WanEndPtDescMsg* endpoint = m->add_wep_list();
+         endpoint->set_wep_my_pathid(7);
+         endpoint->set_wep_remote_nat_port(7777);
+         endpoint->mutable_wep_ods()->set_ods_rxloss_delayed(0.5);
+         endpoint->mutable_wep_ods()->set_ods_rxloss_instant(0.25);
+         endpoint->mutable_wep_remote_wan()->set_rwm_prop(3);
+         endpoint->mutable_wep_remote_wan()->set_rwm_usable(true);
+         m->set_wep_dev_name("wan");
+         return m;
+       },
+       {0x08, 0x01, 0x12, 0x1F, 0x08, 0x07, 0x28, 0xE1, 0x3C, 0x32, 0x12,
+        0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,
+        0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,
+        0x4A, 0x04, 0x08, 0x03, 0x10, 0x01, 0x32, 0x03, 0x77, 0x61, 0x6E}},
       {"state sync with five versions",
        [] {
          auto m = std::make_unique<OstrelOverlayStateMsg>();
@@ -109,7 +160,85 @@
          return m;
        },
        {0x08, 0x05, 0x22, 0x0A, 0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x20, 0x04, 0x30, 0x05}},
+      {"hfsc settings: floats in nested lists",
+       [] {
+         auto m = std::make_unique<HfscMsg>();
+         m->set_hfsc_version(1);
+         PeerHfscConfig* peer = m->add_pschd();
+         peer->set_ifidx(3);
+         peer->set_tx_cap(100);
+         SegmentData* segment = peer->add_segments();
+         segment->set_segmentid(4);
+         segment->set_bandwidth(1.5f);
+         HfscData* queue = segment->add_hfsc_list();
+         queue->set_q_name("q");
+         queue->set_q_share(0.5f);
+         return m;
+       },
+       {0x08, 0x01, 0x12, 0x17, 0x10, 0x03, 0x18, 0x64, 0x22, 0x11, 0x08, 0x04, 0x15, 0x00, 0x00,
+        0xC0, 0x3F, 0x1A, 0x08, 0x0A, 0x01, 0x71, 0x15, 0x00, 0x00, 0x00, 0x3F}},
+      {"one route",
+       [] {
+         auto m = std::make_unique<RouteMsg>();
+         Route* route = m->add_route();
+         route->set_ip(10);        // 10.0.0.0 as it travels
+         route->set_netmask(255);  // 255.0.0.0 as it travels
+         route->set_gw(kTenZeroZeroOne);
+         m->set_rm_version(3);
+         return m;
+       },
+       {0x0A, 0x0A, 0x08, 0x0A, 0x10, 0xFF, 0x01, 0x18, 0x8A, 0x80, 0x80, 0x08, 0x10, 0x03}},
+      {"user authentication",
+       [] {
+         auto m = std::make_unique<UserAuthMsg>();
+         m->set_uam_jwt("jwt");
+         m->set_uam_version(1);
+         m->set_uam_authack(true);
+         m->set_uam_auth_state(2);
+         m->set_uam_newver_supported(3);
+         return m;
+       },
+       {0x0A, 0x03, 0x6A, 0x77, 0x74, 0x10, 0x01, 0x18, 0x01, 0x20, 0x02, 0x28, 0x03}},
+      {"tenant policy",
+       [] {
+         auto m = std::make_unique<TenantPolicyMsg>();
+         m->set_tpm_version(2);
+         m->set_site_id("s");
+         m->set_tenant_id("t");
+         m->set_env_id("e");
+         return m;
+       },
+       {0x08, 0x02, 0x12, 0x01, 0x73, 0x1A, 0x01, 0x74, 0x22, 0x01, 0x65}},
+      {"address management: return code 0 is written",
+       [] {
+         auto m = std::make_unique<AddrMgmtMsg>();
+         m->set_amm_version(1);
+         m->set_amm_msg_type(2);
+         m->set_amm_site_id("site");
+         m->set_amm_ipv4_addr(kTenZeroZeroOne);
+         m->set_amm_ret_code(0);
+         m->set_amm_ipv4_mask(255);
+         return m;
+       },
+       {0x08, 0x01, 0x10, 0x02, 0x1A, 0x04, 0x73, 0x69, 0x74, 0x65,
+        0x30, 0x8A, 0x80, 0x80, 0x08, 0x58, 0x00, 0x68, 0xFF, 0x01}},
+      {"maintenance mode",
+       [] {
+         auto m = std::make_unique<MaintenanceModeMsg>();
+         m->set_mm_version(4);
+         m->set_maint_mode(1);
+         return m;
+       },
+       {0x08, 0x04, 0x10, 0x01}},
+      {"extended header, two-byte sequence number",
+       [] {
+         auto m = std::make_unique<OverlayHeaderEx>();
+         m->set_seq_num(300);
+         return m;
+       },
+       {0x08, 0xAC, 0x02}},
   };
+  std::set<std::string> covered;
   for (const Golden& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Message> built = c.build();
@@ -124,6 +253,14 @@
     // Unknown fields are re-serialised too, so byte equality alone would still pass if a field
     // landed unrecognised; zero unknown fields proves every byte matched a declared field.
     EXPECT_EQ(read->GetReflection()->GetUnknownFields(*read).field_count(), 0);
+    add_message_names(*read, &covered);
+  }
+  // The descriptor lists the types, so a message added to the schema fails here until it has a
+  // case above.
+  const google::protobuf::FileDescriptor* file = OstrelOverlayStateMsg::descriptor()->file();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const std::string& name = file->message_type(i)->full_name();
+    EXPECT_EQ(covered.count(name), 1u) << name << " has no golden bytes";
   }
 }
 
